Several colour-table and next-queue checks pass on data too uniform to catch a wrong result. The lesson filler word is tried on a table holding one word throughout, the shared prefix is tried on one seed and never with the prefix kept, and mid-slide the queue is sampled at one frame without looking at its pairs. Please strengthen the checks for prefix sharing, the drawn colour order, table and shape wrap-around, the end of a colour list, the lesson filler and slides. These sequences feed replays and net play, so a slip must not pass unnoticed.

The weakness is mostly in the data the tests use, less in what they assert. The clearest case is the lesson filler. The test fills all sixteen words of the shape table with 0x203 and then expects 0x203. The header says that the filler word 9 stands for the first entry of the shape table, but a queue that returned the entry at its current position would give 0x203 as well.

SharedPrefixUnlessKept has a similar hole. It builds one buffer from seed 77 with BuildTables(false) and checks that the first four entries of the four- and five-colour tables equal those of the three-colour table. The second half of its name is not exercised there: no buffer in that test keeps its prefixes. It also says nothing about entries 4 to 255, so sharing that copied too much would pass.

For the prefix I want two buffers started from the same seed, one sharing and one keeping. The kept buffer then serves as the reference for what the shuffles produced. The three-colour table must match in full, because it is the source of the prefix, and the two larger tables must match from entry 4 onwards. This needs no copy of the shuffle algorithm in the test, which would only repeat the implementation and any mistake in it.

The kept tables also need a check of their own, otherwise two buffers that both ignored the argument would agree with each other. For variant B every swap keeps the multiset of i mod n, so a whole table has exact counts: 64 of each colour for n = 4, and 52 and four times 51 for n = 5. Suppose the three-colour table starts 0, 1, 0, 2 and the four-colour table starts 3, 1, 0, 2. Copying the prefix would then leave 65 zeros and 63 threes, and the count check would fail. For variant A I check that each kept table still starts 0, 1, 2.

The generator state belongs in the same test. Three builds should cost 3 * v.drawsPerTable draws, and sharing should cost none, since it only makes entries equal. The order of draws is part of replays and net play, so an extra draw here would shift every later result. I compare both generators with a third one advanced by that number of draws. Seeds 70 to 89 include the present 77, so no existing case is lost.

The neighbour functions need a drawn order too. The header gives the classic buffer a colour order that is drawn at random each round. A NextColour that simply counted through 1 to 5 would be right for the plain order and wrong for a drawn one. For each of 50 seeds and each colour count from 3 to 5, the new test steps from GetColourAt(i) to GetColourAt((i + 1) % n) and back again with PrevColour. The modulus is n because a player with three colours must stay within the first three of the order.

The wrap check ends by comparing one colour with the first one read. With at most five colours, a queue that wrapped at the wrong place could still match by luck. I compare two full laps, 512 colours, against the table read through the colour order, for three, four and five colours. A second queue on the same buffer advances at half the pace, which shows that each queue keeps its own position.

After a colour list is used up, GetColourIndex() is expected to be 0, but nothing at that point reads a colour from the table. The index is only half of the contract; what a player sees is the next pair. The new case gives a queue the list 5, 4, 3, 2, takes two pairs from it, and then expects the next two pairs to hold table positions 0 to 3. I generate whole pairs instead of calling NextColour, because that is how the neighbouring check uses a list up.

For shapes, the existing test reaches position 3 of the table and stops. I add a walk over 40 words of a table whose sixteen words all differ. It passes the end twice and identifies each position by its value. That table is useful for the filler as well, so it becomes a small helper. I use it only with NextKindWord, because its higher kind digits are probably not shapes that GeneratePair should be given.

With that table the filler case becomes decisive. The words are 0x200 to 0x20F and the list is 0x300, 9, 0x301, 9, 0x302. With the lesson flag set, both fillers must give 0x200. A queue reading at its current position would give 0x201 for the second word and 0x203 for the fourth, and now fails. With the flag clear, the 9 should pass through, since the header ties the replacement to the flag. I do not assert which table word follows the list in a lesson queue, because the header's wording does not settle that position.

The slide test looks at frame 103 of a slide that ends at 107 and expects 3/7, but at that moment it does not check that NEXT and NEXT-NEXT are still in place. I add that there. A further test goes through every frame of a 4-frame and a 7-frame slide. For the short one it expects 1/4, 2/4 and 3/4 with both pairs unmoved, and then at frame 204 the slide is over and the pairs have shifted. Two lengths also rule out a hard-coded 7.

One slide cannot show that the order holds over time. The last test records each incoming pair right after StartSlide and follows it through position 1, position 0 and the current pair, for 200 slides. At two colours per pair that passes the end of the 256-entry table. I compare positions 0 and 1 of the colours and the kind, because those are the colours a two-piece pair uses.

I considered comparing the slid pairs with a second queue's GeneratePair calls. That would rest on how Reset prepares the third record, which the header does not describe, so following the recorded pairs is the safer check. I leave the other existing assertions as they are. The recorded list needs std::vector, so I include its header directly.

Everything here should hold for the program as it stands, since each expectation comes from the header's description or from a check already made nearby. The main inferences are that the table is read from position 0 in a fresh queue and that BuildTables draws only for its three tables. If either proves wrong, the failing check names the colour count, seed or position involved, which makes it easy to trace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Gumo {
 namespace {
@@ -76,20 +77,47 @@
   }
 }
 
+// The buffer that keeps its prefixes starts from the same seed, so it shows what each shuffle left
+// before any sharing.
 TEST(ColourSequence, SharedPrefixUnlessKept) {
   for (const Variant& v : kVariants) {
-    RuleBlock rules = ClassicRuleBlock();
-    rules.flags = v.flags;
-    Random rng{77};
-    ColorBuf::Base buf(&rng, &rules);
-    buf.BuildTables(false);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(buf.Table(4)[i], buf.Table(3)[i]);
-      EXPECT_EQ(buf.Table(5)[i], buf.Table(3)[i]);
-    }
-    // The shared fourth entry has to be a colour that the three-colour table can hold, even when
-    // read from the five-colour one.
-    EXPECT_LT(buf.Table(5)[3], 3);
+    for (u32 seed = 70; seed < 90; ++seed) {
+      SCOPED_TRACE(testing::Message() << v.name << " seed=" << seed);
+      RuleBlock rules = ClassicRuleBlock();
+      rules.flags = v.flags;
+      Random rng{seed};
+      Random keptRng{seed};
+      ColorBuf::Base buf(&rng, &rules);
+      ColorBuf::Base kept(&keptRng, &rules);
+      buf.BuildTables(false);
+      kept.BuildTables(true);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf.Table(4)[i], buf.Table(3)[i]);
+        EXPECT_EQ(buf.Table(5)[i], buf.Table(3)[i]);
+      }
+      // The shared fourth entry has to be a colour that the three-colour table can hold, even when
+      // read from the five-colour one.
+      EXPECT_LT(buf.Table(5)[3], 3);
+      // Both builds cost the draws of three tables; the sharing itself draws nothing.
+      Random expect{seed};
+      for (int i = 0; i < 3 * v.drawsPerTable; ++i) expect.Rand(1);
+      EXPECT_EQ(rng.state, expect.state);
+      EXPECT_EQ(keptRng.state, expect.state);
+      for (u8 n = 3; n <= 5; ++n) {
+        const u8* s = buf.Table(n);
+        const u8* k = kept.Table(n);
+        // The base table is the source of the prefix, so it has to match from its first entry.
+        const int from = n == 3 ? 0 : 4;
+        EXPECT_TRUE(std::equal(s + from, s + 256, k + from)) << "n=" << int(n);
+        if (v.name[0] == 'B') {
+          // Swaps keep the multiset of i mod n; a prefix copied from another table need not.
+          for (int c = 0; c < n; ++c)
+            EXPECT_EQ(std::count(k, k + 256, c), 256 / n + (c < 256 % n ? 1 : 0)) << "n=" << int(n);
+        } else {
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i], i) << "n=" << int(n);
+        }
+      }
+    }
   }
 }
 
@@ -162,6 +190,24 @@
   EXPECT_EQ(buf.NextColour(5, 9), 2u);  // absent colour: index 5
 }
 
+// The same walk over an order drawn at random, where counting up from one colour to the next would
+// give wrong neighbours.
+TEST(ColourSequence, NextAndPrevColourFollowADrawnOrder) {
+  RuleBlock rules = ClassicRuleBlock();
+  for (u32 seed = 0; seed < 50; ++seed) {
+    Random rng{seed};
+    ColorBuf::Classic buf(&rng, &rules);
+    buf.ResetColourOrder();
+    for (u8 n = 3; n <= 5; ++n) {
+      for (int i = 0; i < n; ++i) {
+        const u32 here = buf.GetColourAt(i), after = buf.GetColourAt((i + 1) % n);
+        EXPECT_EQ(buf.NextColour(n, here), after) << "seed=" << seed << " n=" << int(n);
+        EXPECT_EQ(buf.PrevColour(n, after), here) << "seed=" << seed << " n=" << int(n);
+      }
+    }
+  }
+}
+
 // Member order matters: buf takes the addresses of rng and rules, so both are declared first. The
 // fixed seed makes each test repeatable.
 struct Fixture {
@@ -174,6 +220,26 @@
     buf.BuildTables(false);
   }
 };
+
+// Sixteen different words, so that a word also tells which table position it came from. Meant for
+// NextKindWord only: the higher kind digits are not real shapes.
+ShapeTable NumberedShapes() {
+  ShapeTable t;
+  for (int i = 0; i < 16; ++i) t.words[i] = 0x200 + static_cast<u32>(i);
+  return t;
+}
+
+// The colour at a position of an n-colour walk, read from the table through the colour order.
+u32 ColourAtPosition(const ColorBuf::Base& buf, u8 n, int position) {
+  return buf.GetColourAt(buf.Table(n)[position % 256]);
+}
+
+// Compares the kind and the two colours that a two-piece pair uses.
+void ExpectSamePair(const Next::PairRecord& got, const Next::PairRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.colour[0], want.colour[0]);
+  EXPECT_EQ(got.colour[1], want.colour[1]);
+}
 
 // Two pairs of two colours use four table entries, which is the length of the prefix that the
 // tables share. A third pair could differ.
@@ -202,6 +268,23 @@
   // the table again.
   for (int i = 1; i < 256; ++i) q.NextColour();
   EXPECT_EQ(q.NextColour(), first);
+}
+
+// Two full laps for each colour count. The slow queue takes one colour for every two of the other,
+// which shows that queues on one buffer do not share a position.
+TEST(NextQueue, EachQueueWalksTheTableOfItsColourCount) {
+  Fixture f;
+  for (u8 n = 3; n <= 5; ++n) {
+    Next::Normal q(&f.owner, &f.buf), slow(&f.owner, &f.buf);
+    q.SetColourCount(n);
+    slow.SetColourCount(n);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(q.NextColour(), ColourAtPosition(f.buf, n, i)) << "n=" << int(n) << " i=" << i;
+      if (i % 2 == 0) {
+        ASSERT_EQ(slow.NextColour(), ColourAtPosition(f.buf, n, i / 2)) << "n=" << int(n) << " i=" << i;
+      }
+    }
+  }
 }
 
 TEST(NextQueue, FourPieceShapesGetDistinctColours) {
@@ -271,6 +354,30 @@
   EXPECT_EQ(q.GetColourIndex(), 0);  // the list was used up and freed
 }
 
+// The colours of a list do not count as table positions: the table is read from its start once the
+// list has run out.
+TEST(NextQueue, ColourListIsUsedOnceThenTheTableStarts) {
+  Fixture f;
+  Next::Normal q(&f.owner, &f.buf);
+  q.SetColourCount(5);
+  ShapeTable t;
+  for (auto& w : t.words) w = 0x200;
+  q.SetShapeTable(t);
+  const u32 list[4] = {5, 4, 3, 2};
+  q.SetColourList(4, list);
+  Next::PairRecord r;
+  for (int p = 0; p < 2; ++p) {
+    q.GeneratePair(r);
+    EXPECT_EQ(r.colour[0], list[2 * p]) << "list pair " << p;
+    EXPECT_EQ(r.colour[1], list[2 * p + 1]) << "list pair " << p;
+  }
+  for (int p = 0; p < 2; ++p) {
+    q.GeneratePair(r);
+    EXPECT_EQ(r.colour[0], ColourAtPosition(f.buf, 5, 2 * p)) << "table pair " << p;
+    EXPECT_EQ(r.colour[1], ColourAtPosition(f.buf, 5, 2 * p + 1)) << "table pair " << p;
+  }
+}
+
 TEST(NextQueue, ShapeListIsUsedOnceThenTheTableContinues) {
   Fixture f;
   Next::Normal q(&f.owner, &f.buf);
@@ -289,10 +396,20 @@
   EXPECT_EQ(q.NextKindWord(), 0x201u);  // position 3 of the table
 }
 
+TEST(NextQueue, ShapeTableIsReadInOrderAndWraps) {
+  Fixture f;
+  Next::Normal q(&f.owner, &f.buf);
+  const ShapeTable t = NumberedShapes();
+  q.SetShapeTable(t);
+  // Forty words pass the end of the table twice.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(q.NextKindWord(), t.words[i % 16]) << "i=" << i;
+}
+
 TEST(NextQueue, LessonFillerWordTakesTheFirstTableEntry) {
   Fixture f;
   Next::NormalLesson q(&f.owner, &f.buf);
   ShapeTable t;
+  // One word throughout: this test shows when the table is read, the next one which entry.
   for (auto& w : t.words) w = 0x203;
   q.SetShapeTable(t);
   // With the flag set, the word 9 in the list is replaced by a table word, while 0x300 passes
@@ -303,6 +420,25 @@
   EXPECT_EQ(q.NextKindWord(), 0x203u);
   EXPECT_EQ(q.NextKindWord(), 0x300u);
   EXPECT_EQ(q.NextKindWord(), 0x203u);
+}
+
+// The fillers stand at list positions 1 and 3, so an entry read at the current table position would
+// be 0x201 or 0x203 instead of the first one.
+TEST(NextQueue, LessonFillerWordDoesNotDependOnTheTablePosition) {
+  Fixture f;
+  const ShapeTable t = NumberedShapes();
+  const u32 words[5] = {0x300, 9, 0x301, 9, 0x302};
+  for (u8 flag = 0; flag <= 1; ++flag) {
+    Next::NormalLesson q(&f.owner, &f.buf);
+    q.SetShapeTable(t);
+    q.SetLessonFlag(flag);
+    q.SetShapeList(5, words);
+    for (int i = 0; i < 5; ++i) {
+      // With the flag clear, 9 is a list word like any other.
+      const u32 want = flag != 0 && words[i] == 9 ? t.words[0] : words[i];
+      EXPECT_EQ(q.NextKindWord(), want) << "flag=" << int(flag) << " i=" << i;
+    }
+  }
 }
 
 TEST(NextQueue, SlideShiftsThePairsAfterTheShiftFrames) {
@@ -320,6 +456,9 @@
   q.UpdateSlide();
   EXPECT_TRUE(q.IsSliding());
   EXPECT_FLOAT_EQ(q.GetSlideProgress(), 3.0f / 7.0f);
+  // The pairs stay where they are until the slide is over.
+  ExpectSamePair(*q.GetPair(0), next);
+  ExpectSamePair(*q.GetPair(1), nextNext);
   // Started at 100 with 7 shift frames, the slide ends at 107; at 103 it stood at 3/7.
   f.owner.frame = 107;
   q.UpdateSlide();
@@ -334,5 +473,53 @@
   EXPECT_FALSE(q.IsSliding());
 }
 
+// Looks at every frame of a slide, for two lengths, so that neither the length nor the moment of
+// the shift can be fixed in the queue.
+TEST(NextQueue, SlideProgressFollowsTheOwnersShiftFrames) {
+  for (u32 shift : {4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "shift=" << shift);
+    Fixture f;
+    f.owner.shift = shift;
+    Next::Normal q(&f.owner, &f.buf);
+    q.Reset();
+    const Next::PairRecord next = *q.GetPair(0), nextNext = *q.GetPair(1);
+    f.owner.frame = 200;
+    q.StartSlide(false);
+    for (u32 k = 1; k < shift; ++k) {
+      f.owner.frame = 200 + k;
+      q.UpdateSlide();
+      EXPECT_TRUE(q.IsSliding()) << "k=" << k;
+      EXPECT_FLOAT_EQ(q.GetSlideProgress(), static_cast<float>(k) / static_cast<float>(shift));
+      ExpectSamePair(*q.GetPair(0), next);
+      ExpectSamePair(*q.GetPair(1), nextNext);
+    }
+    f.owner.frame = 200 + shift;
+    q.UpdateSlide();
+    EXPECT_FALSE(q.IsSliding());
+    ExpectSamePair(*q.GetCurrentPair(), next);
+    ExpectSamePair(*q.GetPair(0), nextNext);
+  }
+}
+
+// Follows each incoming pair until it is the current one. At two colours a pair, 200 slides also
+// pass the end of the colour table.
+TEST(NextQueue, PairsBecomeCurrentInTheOrderTheyCameIn) {
+  Fixture f;
+  Next::Normal q(&f.owner, &f.buf);
+  q.Reset();
+  std::vector<Next::PairRecord> order = {*q.GetPair(0), *q.GetPair(1)};
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "slide " << i);
+    q.StartSlide(false);
+    order.push_back(*q.GetPair(2));
+    f.owner.frame += f.owner.shift;
+    q.UpdateSlide();
+    ASSERT_FALSE(q.IsSliding());
+    ExpectSamePair(*q.GetCurrentPair(), order[i]);
+    ExpectSamePair(*q.GetPair(0), order[i + 1]);
+    ExpectSamePair(*q.GetPair(1), order[i + 2]);
+  }
+}
+
 }  // namespace
 }  // namespace Gumo
